The checks in the web answer fuzz target are harder to read than they should be. Each one is phrased as the failure it looks for and traps by itself, so the reader must negate compound conditions to learn what has to hold. The leaderboard checks also step through the top and range rows by hand, and the test for an untouched block repeats default values that `PaihangInfo` already declares. State each check as the condition that must hold, and remove the repetition. The target must still trap for exactly the same answers as today.

The checks here are simple, but their form hides that. Every one is an `if` around a negated condition followed by `__builtin_trap()`. For the configuration answer, the reader has to turn `!read && (a || b || c || !empty)` around to recover the actual rule, which is that a rejected answer leaves the three flags clear and the update link empty. The leaderboard counterpart, `!read && !isDefault(info)`, needs the same mental step.

The second awkward point is `isDefault`. It builds a `fresh` object and compares the rows against it, yet it compares the four `next` numbers, the title and the timer against literal values. `PaihangInfo` already declares those defaults, so they are stated twice. If one of them ever became non-zero, the function would report an untouched block as changed, although `fresh` holds the right value. The rows already show the better approach, since some of them default to the name "XXX" and nobody repeats that text here.

The third point is the row handling. `isDefault` accumulates a `same` flag in a loop up to 3, and `checkLeaderboard` has a second loop up to 3 that looks at `top[i]` and `range[i]` together. Both loops really ask a question about a whole array: are these rows equal to those, and are all these names valid UTF-8. I give each question a small function that takes a reference to an array of three rows, using `std::equal` with the existing `sameRow` for the first and `std::all_of` for the second. Because the parameter is a reference to an array of fixed size, an array of another length does not compile, whereas a literal loop bound would silently skip the extra rows.

For the trap I add `require(bool holds)`, which traps when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in an optimised build. A macro would also work, but nothing here needs one: the conditions are ordinary boolean expressions. The cost of a function is that the trap instruction now belongs to `require`, so in a stack trace the line of the failed check is one frame further out. That is acceptable, because each former `if` still has its own `require` call.

The configuration rule gets a named predicate beside `isDefault`, called `isConfigurationUnset`. It takes a `const GameData&`, which works because the three flag getters and `getUpLevelUrl` are const members. The call becomes `require(read || isConfigurationUnset(*data))`, the same shape as `require(read || isDefault(info))`. I leave the setters that prepare the state inside `checkConfiguration`, since they occur once and a wrapper would only move them.

Equivalence is the main thing to verify. `!(!read && !isDefault(info))` is `read || isDefault(info)`, and the short circuit is preserved, so the default comparison still runs only when the reader returned false. For the configuration, negating the inner disjunction gives the conjunction of the three cleared flags and the empty link. Combining the UTF-8 tests with `&&` inside `require` is the negation of the former `||` of failures. The rows are now visited array by array instead of alternating between `top` and `range`, but the test has no side effects, so the outcome does not depend on that order.

Take a leaderboard block in which `top[1].name` is the letter a followed by the byte 0xFF. `isUtf8` converts the malformed byte to U+FFFD and back to three other bytes, so the comparison with the original text fails. Under the present lines the loop traps when `i` is 1. Under the new lines `haveUtf8Names(info.top)` is false and `require` traps.

Now take a configuration answer that the reader rejects while the notice flag has nevertheless become true. Today `!read` is true and the parenthesised disjunction is true, so the target traps. Afterwards `read` is false and `isConfigurationUnset` is false because of `!data.getIsOpenNotice()`, so `require(false)` traps as well. If the rejected answer leaves all four values alone, the present condition is false and the new one is true, and neither traps.

No other code has to change, because the new functions are used only by the checks in this target. The two standard algorithms need `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>` directly. The fuzz target is itself the test, so the useful confirmation is to replay whatever corpus exists and to break a reader temporarily, for example by setting a flag before it returns false, and see that the trap still fires.

@@ -3,8 +3,10 @@
 // on fresh state. An answer that is not a JSON object must change nothing;
 // whatever is stored must be valid UTF-8.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 bool isUtf8(const std::string& text) {
     return engine::Utf8::fromUtf16(engine::Utf8::toUtf16(text)) == text;
 }
@@ -25,25 +32,35 @@
     return a.name == b.name && a.score == b.score && a.rank == b.rank;
 }
 
+bool sameRows(const PaihangRow (&a)[3], const PaihangRow (&b)[3]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), sameRow);
+}
+
+bool haveUtf8Names(const PaihangRow (&rows)[3]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const PaihangRow& row) { return isUtf8(row.name); });
+}
+
 bool isDefault(const PaihangInfo& info) {
     const PaihangInfo fresh;
-    bool same = info.nextRank == 0 && info.nextScore == 0 && info.nextAdd == 0 &&
-                info.nextOver == 0 && info.title.empty() && info.timer == 0 &&
-                sameRow(info.my, fresh.my);
-    for (int i = 0; i < 3; ++i) {
-        same = same && sameRow(info.top[i], fresh.top[i]) && sameRow(info.range[i], fresh.range[i]);
-    }
-    return same;
+    return info.nextRank == fresh.nextRank && info.nextScore == fresh.nextScore &&
+           info.nextAdd == fresh.nextAdd && info.nextOver == fresh.nextOver &&
+           info.title == fresh.title && info.timer == fresh.timer && sameRow(info.my, fresh.my) &&
+           sameRows(info.top, fresh.top) && sameRows(info.range, fresh.range);
+}
+
+// True when no window flag is set and no update link is stored.
+bool isConfigurationUnset(const GameData& data) {
+    return !data.getIsOpenVerson() && !data.getIsOpenNotice() && !data.getIsOpenOther() &&
+           data.getUpLevelUrl().empty();
 }
 
 void checkLeaderboard(const std::string& text) {
     PaihangInfo info;
     bool read = PaihangReader::readJson(text, "fuzz ", info);
-    if (!read && !isDefault(info)) __builtin_trap();
-    if (!isUtf8(info.title) || !isUtf8(info.my.name)) __builtin_trap();
-    for (int i = 0; i < 3; ++i) {
-        if (!isUtf8(info.top[i].name) || !isUtf8(info.range[i].name)) __builtin_trap();
-    }
+    require(read || isDefault(info));
+    require(isUtf8(info.title) && isUtf8(info.my.name));
+    require(haveUtf8Names(info.top) && haveUtf8Names(info.range));
 }
 
 void checkConfiguration(const std::string& text) {
@@ -53,13 +70,10 @@
     data->setIsOpenOther(false);
     data->setUpLevelUrl("");
     bool read = ConfigReader::checkVersonAndNoticeReadJson(text);
-    if (!read && (data->getIsOpenVerson() || data->getIsOpenNotice() || data->getIsOpenOther() ||
-                  !data->getUpLevelUrl().empty())) {
-        __builtin_trap();
-    }
-    if (!isUtf8(data->getUpLevelUrl())) __builtin_trap();
+    require(read || isConfigurationUnset(*data));
+    require(isUtf8(data->getUpLevelUrl()));
     // Any text compares without trouble, and never newer than itself.
-    if (ConfigReader::isNewerVersion(text, text)) __builtin_trap();
+    require(!ConfigReader::isNewerVersion(text, text));
     ConfigReader::isUsableUpdateLink(text);
 }
 
